midirender prints one peak, one RMS and one count of clipped samples for both stereo sides together. A piece whose instruments sit mostly on one side, or that clips on one side only, cannot be told from its numbers. After the existing summary line, which should stay as it is, also print the peak, RMS and clipped samples of the left and right sides separately.

The tool exists to check a piece by numbers, and its summary gives a single `peak`, a single `rms` and a single `clipped` count. The samples are interleaved stereo, which shows in the way `first` is divided by 2.0 and then by `kRate` to become seconds. One set of figures for both sides therefore hides the balance between them. A badly panned piece, or one that overdrives a single side, needs a listener or another program to find out, although the data is already in memory.

Take a piece that holds 16384 on the left and 0 on the right throughout its sounding part. The present line reports peak 16384, about -6.02 dBFS, and an RMS near 11585, about -9.03 dBFS. Nothing in it says that the right side is silent, and the mirrored piece gives the same levels. With the separate figures, the left line shows peak 16384 and RMS 16384, both about -6.02 dBFS, while the right line shows 0 for both, printed as about -90.31 dBFS because the level is clamped to at least 1 before it is divided by 32768 for the logarithm, as in the summary. Likewise, if 12 clipped samples all lie on the left, the summary still says 12, and the new lines say 12 and 0.

I put the measuring and printing of one side into a helper, `printSide`, and call it twice. Keeping arrays of two peaks, sums and counts in `main` would also work, but it would entangle the new figures with the summary's own calculation, which I want to leave alone. I also prefer extra lines after the summary to extra fields inside it, because somebody may compare or cut that line in a script. The clipping limit in the helper is 32767, which I take to be the summary's limit too, so the two side counts should add up to the total.

The range needs care. `first` and `last` are indices of single samples, so I convert them to frames: both sides are then measured over the same frames, even when the sound starts on the right or ends on the left. `last` is inclusive, hence the end is `last / 2 + 1`, limited to `count / 2` so that an empty rendering reads nothing. For a wholly silent rendering `first` probably stays at `count` and `last` at 0, which makes the range empty. The helper then divides by 1 instead of by a wrapped difference, and prints zeros.

The comment at the top lists what the tool prints, so it has to mention the sides. A test should use a short buffer with different constant values on the two sides and pin down that each line carries its own side's levels, that the two clipped counts sum to the summary's, and that silent and empty input give zeros.

@@ -1,5 +1,6 @@
 // midirender plays a MIDI file through the game's own player into a WAV file and prints its
-// levels (peak, RMS, clipped samples), to check a piece by numbers:
+// levels (peak, RMS, clipped samples), of both stereo sides together and of each one, to check a
+// piece by numbers:
 // `midirender in.mid out.wav [soundfont.sf2]` (by default the system's General MIDI soundfont).
 #include <QCoreApplication>
 #include <algorithm>
@@ -44,6 +45,25 @@
     out.write("data", 4);
     putNumber(out, size, 4);
     out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+}
+
+// Prints the levels of one stereo side (0 left, 1 right) over the frames from begin up to end.
+void printSide(const char* name, const std::int16_t* samples, std::size_t side, std::size_t begin,
+               std::size_t end) {
+    int peak = 0;
+    std::size_t clipped = 0;
+    double sum = 0;
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        const int value = std::abs(static_cast<int>(samples[2 * frame + side]));
+        peak = std::max(peak, value);
+        clipped += value >= 32767 ? 1 : 0;
+        sum += static_cast<double>(value) * value;
+    }
+    const double rms = std::sqrt(sum / static_cast<double>(end > begin ? end - begin : 1));
+    std::cout << "  " << name << ": peak " << peak << " ("
+              << 20 * std::log10(std::max(peak, 1) / 32768.0) << " dBFS), RMS " << rms << " ("
+              << 20 * std::log10(std::max(rms, 1.0) / 32768.0) << " dBFS), clipped samples "
+              << clipped << "\n";
 }
 
 }  // namespace
@@ -118,5 +138,10 @@
               << " (" << 20 * std::log10(std::max(peak, 1) / 32768.0) << " dBFS), RMS " << rms
               << " (" << 20 * std::log10(std::max(rms, 1.0) / 32768.0) << " dBFS), clipped samples "
               << clipped << "\n";
+    // Both sides over the same sounding part, in whole frames; an empty range when all is silent.
+    const std::size_t begin = first / 2;
+    const std::size_t end = std::min(last / 2 + 1, count / 2);
+    printSide("left", samples, 0, begin, end);
+    printSide("right", samples, 1, begin, end);
     return 0;
 }
